The music access tests leave the default playback reading unchecked, although the controller reads the player through it. They should confirm that an adapter supplying only a snapshot gets that same snapshot back as its reading, and that a failing snapshot still surfaces as its own failure code.

MusicAccess has a default reading() that returns snapshot(). Its result type is a variant: it holds either a JSONObject or a QString with the code of a failure that the access knows without raising it. The controller reads through this function, so an adapter that implements only snapshot() depends on the default. DefaultDiagnosticsSayNotObserved already pins one default of the interface, and the default reading deserves the same.

The check needs a snapshot with recognisable content. An empty object would prove little, because a default that ignored snapshot() and returned an empty JSONObject would pass as well. I therefore derive a small SnapshotAccess from ReadOnlyAccess, with a playback function that the test sets. Making ReadOnlyAccess itself configurable would also work, but that adapter serves the favorite tests, and a snapshot hook there would blur its purpose. A std::function suits better than a stored object because the same hook can also throw.

Two inputs matter. When playback returns an object with "state" set to "playing", reading() must hold the JSONObject alternative, equal to that object. When playback throws MusicError::failure(code::kMusicNotRunning), reading() must let the exception through, and failureCode then returns "music_not_running" after checking the domain and the code 1. If the default ever caught the error and returned its code as the QString alternative, failureCode would return "(no failure)" and the comparison would fail. At present neither input is tried against reading() in these tests.

The alternative is asserted with ASSERT_TRUE before std::get, so a wrong one ends the test with a clear failure instead of std::bad_variant_access. An unset playback would throw std::bad_function_call, which a comment on the member points out. The header of MusicAccess already brings in the variant and function types, so no further include is needed, and the production code stays as it is.

@@ -46,6 +46,14 @@
   }
   using MusicAccess::favorite;
   bool setFavorite(const QString&, bool, const Admission&) override { return false; }
+};
+
+// The same adapter with a snapshot that the test chooses.
+class SnapshotAccess : public ReadOnlyAccess {
+ public:
+  // Must be set before snapshot or reading is called; an empty one throws std::bad_function_call.
+  std::function<JSONObject()> playback;
+  JSONObject snapshot() override { return playback(); }
 };
 
 // Returns the description of the MusicError, after checking that it has the music domain and code
@@ -118,6 +126,20 @@
   EXPECT_EQ(access.favoriteDiagnostics(), (JSONObject{{QStringLiteral("stage"), JSONValue("not_observed")}}));
 }
 
+// The snapshot has content, so a default that returned an empty object would be noticed. A failure
+// is thrown on as it is and not turned into the reading's text alternative.
+TEST(MusicAccess, DefaultReadingIsTheSnapshot) {
+  SnapshotAccess access;
+  const JSONObject playing{{QStringLiteral("state"), JSONValue("playing")}};
+  access.playback = [&] { return playing; };
+  const auto reading = access.reading();
+  ASSERT_TRUE(std::holds_alternative<JSONObject>(reading));
+  EXPECT_EQ(std::get<JSONObject>(reading), playing);
+
+  access.playback = []() -> JSONObject { throw MusicError::failure(code::kMusicNotRunning); };
+  EXPECT_EQ(failureCode([&] { access.reading(); }), "music_not_running");
+}
+
 TEST(MusicError, CodedAndEventStatusForms) {
   const auto coded = MusicError::failure(code::kMusicTimeout);
   EXPECT_EQ(coded.domain(), "KestrelBox.Music");
